On a slow machine a healthy program can be killed at its case's time limit, and no setting allows it more time. Let whoever runs the tests lengthen the limits through the environment variable TYRYMBUM_TIME_FACTOR, a whole number from 1 to 1000, leaving them as they are when it is unset.

At present `run_game` computes its deadline as the current time plus `setup.time_limit`, and nothing outside the test's source can influence that. The limit defaults to 20 seconds, and a program still running then is killed and shows as 1000 plus SIGKILL. That suits a fast native build. The same tests also run programs through qemu-user, Wine or node, though, and on a loaded machine those can probably be slow enough for a correct program to be reported as hung.

The executables under test can already be chosen from the environment through `from_environment`, so the extra time belongs there too. I prefer a factor to a replacement number of seconds, because cases may set limits of their own and a factor keeps their proportions. With TYRYMBUM_TIME_FACTOR unset, a 20 second limit stays 20 seconds; with the value 3, it becomes 60, where today the variable has no effect. `from_environment` treats an empty value as unset, so an empty variable also gives the factor 1. Raising the default for everyone would need no variable, but it would make every real hang slower to detect.

A mistyped value should not silently fall back to 1, since the person would then believe the limits had been lengthened. Values such as `abc`, `2x`, `0` or `5000` therefore throw a `std::runtime_error` that contains the offending text. The upper bound of 1000 also rejects a number too large for `strtol`, which returns the largest `long` in that case. The factor has to be read at the start of `run_game`, before any descriptor is opened or child started, so that the exception leaves nothing behind.

Only the deadline should stretch. The one-second sleep for `nonblocking` is deliberate pacing and stays as it is. A case that expects a kill at the limit still gets one, only later. A test should pin down that an unset or empty variable keeps the limit, that a factor of 2 lets a program outlive its original limit, and that `0` and `2x` are refused.

@@ -162,6 +162,19 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : built;
 }
 
+// How many times its time limit a program may run, for slow machines:
+// TYRYMBUM_TIME_FACTOR from the environment when set, otherwise 1.
+int time_factor() {
+    const std::string chosen = from_environment("TYRYMBUM_TIME_FACTOR", "1");
+    char* end = nullptr;
+    const long factor = std::strtol(chosen.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error(
+            "TYRYMBUM_TIME_FACTOR is not a whole number from 1 to 1000: " + chosen);
+    }
+    return static_cast<int>(factor);
+}
+
 // Connects descriptor `target` of the child as `how` asks; `pipe_end` is the
 // child's end of the pipe made for it, or the file, if any.
 void connect_output(int target, output_to how, int pipe_end, unsigned size_limit) {
@@ -218,6 +231,8 @@
 process_result run_game(const process_setup& setup) {
     // A closed reader must give the game a failed write, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read first: a bad factor throws before anything is opened or started.
+    const auto time_limit = setup.time_limit * time_factor();
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -335,7 +350,7 @@
             to_child = -1;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     if (setup.nonblocking) {
         usleep(1000 * 1000);
     }
